The quiz layout relies on relations that only comments state, or that nothing states at all. The answer tiles must stay inside the window, must not overlap one another, and must not take tab indices that later controls hold. The disc must hold the flower picture and end before the board begins. Today a changed size or a larger entry count can break any of these, and the program still builds with a damaged quiz window. Please make the build stop with a clear message when one of them no longer holds. The window as it stands today must not change.

The quiz window is described by literal numbers, and several of them only make sense together. The client size is 10275 by 7365 twips, the flower picture Image3 has its own four numbers, and so has the disc Image1. MediaPlayer1 has the literal tab index 62. Nothing in the code connects these values, so each can be changed without the compiler noticing that another one depended on it.

The tab index is the clearest case. The comment at FirstTileTabIndex says that the buttons hold 0 and 1 and that tile i takes 2 + i. ContentPack::EntryCount is 60, so the tiles run from 2 to 61, and MediaPlayer1 follows with 62. That number is therefore really FirstTileTabIndex plus EntryCount, but it is written as an independent literal. With 61 entries, the last tile has index 60 and takes tab index 62, which MediaPlayer1 already holds. The present code would compile and give two controls the same place in the tab order.

The disc shows the same weakness in the geometry. Its comment says that it spans 375 to 4380 across and holds Image3, which ends at 3705. If someone reduces the disc's width from 4005 to 3300, its right edge moves to 3675 and the flower picture sticks out by 30 twips. Today that builds without complaint, and the comment simply becomes false. With the new check, Disc.contains(FlowerPicture) compares 3705 with 3675, is false, and the build stops with a message that names the disc and the flower picture.

All the values involved are known at compile time: the tile sizes are already constexpr, and so are EntryCount and QuizBoard::TilesPerColumn. That makes static_assert the natural tool. A check at run time would need a decision about what the program does when it fails, and it would speak only once the quiz window is built. A failed build reaches the person who changed the number, at the moment of the change.

To state the relations readably I want a small rectangle type, Box, with left, top, width and height, and with right, bottom and contains derived from them. ClientArea, FlowerPicture and Disc become constants of that type, and the control specs and the FormSpec read their geometry from them. This second half matters as much as the assertions. If the specs kept their own literals, the checks would test a copy of the numbers, and the copy could drift away from what is actually shown.

The board has no control of its own, so its box has to be computed. The number of columns is EntryCount divided by TilesPerColumn, rounded up, which gives 3 for 60 entries and 4 for 61. The width is the column pitch times one less than that number, plus TileWidth, and the height follows in the same way from a full column of rows. I count a full column even if there were fewer entries than TilesPerColumn. That makes the height check slightly stricter than necessary for such a small board, which is acceptable because the board has three full columns.

For the tab order I considered deriving the later indices from EntryCount instead of checking them. That would touch every control after the tiles, since their indices run on from 62 to 71, and it would turn a readable table into arithmetic. One named constant, FirstTabIndexAfterBoard, used by MediaPlayer1 and compared with the end of the tiles, catches the collision at a much smaller cost. The comparison is less-than-or-equal, because fewer tiles only leave a gap in the numbering, and a gap does not put two controls on one index.

The other bounds should also accept equality. A tile exactly as wide as the column pitch touches its neighbour without covering it, and a board that ends exactly at the client edge is still entirely inside. The disc may likewise end exactly where the board begins. The sizes are float, but they are whole numbers far below the range where float loses integers, so the sums and comparisons are exact.

Nothing that callers receive should differ. quizLayout keeps its signature, and the constants carry the same numbers into the same fields, so quizscreen.cpp still passes an identical spec to PlayerStrip::below, and tst_quizlayout.cpp builds its Form from the same values. The disc's comment should no longer repeat the coordinates, since the named boxes now carry them and the assertion guards the relation it describes.

A failing static_assert cannot be exercised by an ordinary test, because the test would not compile. What a test can usefully pin down is that the move to named boxes is faithful: a client size of 10275 by 7365, Image3 at 1050, 1800 with size 2655 by 2760, Image1 at 375, 1170 with size 4005 by 3975, and tab index 62 for MediaPlayer1. The existing layout test may already cover part of this, which still has to be checked.

@@ -31,6 +31,41 @@
 // The two buttons hold tab indices 0 and 1, so tile i takes 2 + i and the tiles follow the buttons
 // in index order.
 constexpr int FirstTileTabIndex = 2;
+// The controls that follow the tiles in tab order hold the indices from here up to 71.
+constexpr int FirstTabIndexAfterBoard = 62;
+
+// A rectangle of the window, in twips.
+struct Box
+{
+    float left, top, width, height;
+
+    constexpr float right() const { return left + width; }
+    constexpr float bottom() const { return top + height; }
+    constexpr bool contains(const Box &other) const
+    {
+        return left <= other.left && top <= other.top && other.right() <= right()
+            && other.bottom() <= bottom();
+    }
+};
+
+constexpr Box ClientArea{0, 0, 10275, 7365};
+constexpr Box FlowerPicture{1050, 1800, 2655, 2760};
+constexpr Box Disc{375, 1170, 4005, 3975};
+// The board is measured with full columns, even if the last one has room left.
+constexpr int BoardColumns =
+    (ContentPack::EntryCount + QuizBoard::TilesPerColumn - 1) / QuizBoard::TilesPerColumn;
+constexpr Box Board{BoardLeft, BoardTop,
+                    ColumnPitch * float(BoardColumns - 1) + TileWidth,
+                    RowPitch * float(QuizBoard::TilesPerColumn - 1) + TileHeight};
+
+// What the numbers of this layout owe one another; a change that breaks it does not build.
+static_assert(TileWidth <= ColumnPitch && TileHeight <= RowPitch,
+              "the answer tiles overlap one another");
+static_assert(ClientArea.contains(Board), "the answer tiles do not fit in the quiz window");
+static_assert(Disc.contains(FlowerPicture), "the disc does not hold the flower picture");
+static_assert(Disc.right() <= Board.left, "the disc reaches under the answer tiles");
+static_assert(FirstTileTabIndex + ContentPack::EntryCount <= FirstTabIndexAfterBoard,
+              "the answer tiles take tab indices of the controls after them");
 
 ControlSpec boardTile(int index)
 {
@@ -196,10 +231,10 @@
          .description = QStringLiteral("答えのしるし")},
         {.kind = ControlKind::Image,
          .name = "Image3",
-         .left = 1050,
-         .top = 1800,
-         .width = 2655,
-         .height = 2760,
+         .left = FlowerPicture.left,
+         .top = FlowerPicture.top,
+         .width = FlowerPicture.width,
+         .height = FlowerPicture.height,
          .description = QStringLiteral("問題の花の絵")},
         {.kind = ControlKind::Player,
          .name = "MediaPlayer1",
@@ -208,7 +243,7 @@
          .width = 15,
          .height = 30,
          .visible = false,
-         .tabIndex = 62},
+         .tabIndex = FirstTabIndexAfterBoard},
         // The right name's voice, which follows the mark's sound.
         {.kind = ControlKind::Player,
          .name = "MediaPlayer3",
@@ -241,14 +276,14 @@
     std::vector<ControlSpec> controls = controlsBeforeBoard();
     for (int index = ContentPack::EntryCount - 1; index >= 0; --index)
         controls.push_back(boardTile(index));
-    // Pushed last, the disc lies behind everything. Its area, 375 to 4380 across and 1170 to 5145
-    // down, holds the flower picture Image3, which spans 1050 to 3705 and 1800 to 4560.
+    // Pushed last, the disc lies behind everything. It holds the flower picture Image3 and ends
+    // before the board begins, as asserted beside Disc.
     controls.push_back({.kind = ControlKind::Image,
                         .name = "Image1",
-                        .left = 375,
-                        .top = 1170,
-                        .width = 4005,
-                        .height = 3975,
+                        .left = Disc.left,
+                        .top = Disc.top,
+                        .width = Disc.width,
+                        .height = Disc.height,
                         .picture = QStringLiteral(":/quiz/disc.gif"),
                         .description = QStringLiteral("花の絵の下の水色の円")});
     return controls;
@@ -262,8 +297,8 @@
     static const FormSpec layout{
         .name = ScreenName::Quiz,
         .caption = QStringLiteral("花の名前"),
-        .clientWidth = 10275,
-        .clientHeight = 7365,
+        .clientWidth = ClientArea.width,
+        .clientHeight = ClientArea.height,
         .backColor = 0xFF80FF80,
         .controls = quizControls(),
     };
